The chaos network tool answers "ok" to commands whose arguments it could not use. A missing or garbled target port still starts a proxy, an unreadable or negative pause or byte count is accepted for a fault, and an answer command without an address is taken as if it were complete. Surplus words are ignored. A chaos run can then go on without the fault it asked for. Commands with missing required arguments, bad numbers, a bad IPv4 address for an answer, or surplus words should do nothing and get an error line naming the problem. Well-formed commands should behave as before.

The answer to each command starts out as "ok", and only a few branches replace it. In the proxy branch, `target` is an int that starts at 0 and is filled by `in >> target`, but nothing looks at the state of the stream afterwards. The same holds for `ms` and `bytes` in the fault branch. When an extraction fails, the value is zero, the command goes ahead, and the driver reads "ok". The cause in each case is that a failed extraction looks exactly like a legitimate zero.

This matters more here than in an ordinary command tool, because the whole point of the program is to inject a precise fault. If a driver sends `fault web delay fast`, the present lines set a Delay with a pause of 0 ms and confirm it. The scenario then probably passes without having tested anything, and the reader of the results has no hint that the delay was never there. A refused command, on the other hand, is visible at the line that caused it.

The answer command has a worse variant of the problem. With `answer api.test` and no address, `address` stays empty and goes to `dns->Answer` as it is. `FakeDnsServer` keeps an empty string in its table as the mark for a dropped name, so the command most likely turns into `drop api.test` while reporting success. A name server that hangs is a very different scenario from one that answers, so I want this case refused before it reaches the server.

For numbers I read the argument as a word first and convert it with `std::from_chars`, requiring that the conversion consumes the entire word. Checking the stream state after `in >> ms` would be shorter, but it would not be enough: `1.5` gives `ms` the value 1 and leaves `.5` behind, to be misread as the byte count. Working on whole words also lets the error quote exactly what was received. `numberFrom` takes a lower and an upper bound, so a port must lie between 1 and 65535, while MS and BYTES only have to be zero or more. The lower bound matters for BYTES, since the present cast to `std::size_t` turns -1 into an enormous count.

MS and BYTES are optional in the command syntax, so leaving them out must not become an error. I initialise both strings to "0" and rely on the fact that extracting a string at the end of the input leaves the target untouched, which a short comment records. `fault web none` therefore still yields a pause of 0 and a size of 0, and `fault web delay 200` still yields 200 ms and a size of 0. I keep the check for an unknown kind ahead of the number checks, so `fault web wobble 5` is still answered with "error no fault wobble".

The helpers report by throwing `std::invalid_argument` instead of assigning to `answer`. The branches already run inside a `try`, and the `FaultProxy` constructor throws when it cannot listen, so the loop probably already turns a standard exception into an "error ..." answer; that handler is worth a check. Throwing also means that a failed check leaves the branch before anything is created or changed. With assignments, each further argument would need another level of `if` and `else`. The messages use the names from the command syntax, such as TARGET_PORT and IPV4, so that the text points straight at the argument to correct.

Two inputs show the difference. For `proxy web 70000`, the present lines pass 70000 to `FaultProxy` and answer "ok" with the proxy's own port, although no such target port exists. The new lines answer "error bad TARGET_PORT: 70000" and create no proxy. For `fault web trickle 50 -1`, the present lines set a trickle with a wrapped, huge size, whereas the new lines answer "error bad BYTES: -1" and leave whatever fault was in force.

Surplus words deserve the same treatment. `cut web api` reads like a request to cut two proxies, but the present code cuts only `web` and says "ok". `requireEnd` refuses such a line, and each command calls it before it acts. Trailing blanks remain harmless, because the extraction skips whitespace and then finds no word. For an optional argument that was left out, the stream has already failed at the end of the line, so `requireEnd` correctly finds nothing more.

For the address in an answer I use `inet_pton`, which accepts exactly the dotted IPv4 form the command promises. I do not apply it to the address of the dns command, because `FakeDnsServer` has to bind there and is the better judge of whether that works; there I only insist that the argument is present. The order of the existing refusals stays the same: an unknown proxy name is still reported as such, and answer or drop before any dns command still gets "error no name server". A fault or cut without any name changes its text, from an empty-ended "error no proxy " to "error missing NAME", and a fault without a kind changes from an empty-ended "error no fault " to "error missing KIND".

A test should drive the program through standard input and pin the answers for a missing port, ports 0, 65536 and `80x`, a negative pause, an answer without an address, and a surplus word. It should also pin that omitted MS and BYTES are accepted, and that a proxy keeps its earlier fault after a refused command. The one compatibility point to check is whether the driver ever formats a pause as a decimal fraction, because `200.0` is now refused instead of being read as 200. The comment at the top of the program should state the new rule, since it is where the protocol is described.

@@ -10,15 +10,22 @@
 //   dns ADDRESS                   a name server on ADDRESS:53 -> "ok" or "error ..."
 //   answer NAME IPV4 | drop NAME  what the name server says of NAME -> "ok"
 //
-// End of input, SIGINT or SIGTERM ends it.
+// A command with a missing, malformed or surplus argument changes nothing and
+// is answered "error ...". End of input, SIGINT or SIGTERM ends the program.
+#include <arpa/inet.h>
 #include <signal.h>
+#include <sys/socket.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "proxy.h"
 #include "support/fake_dns.h"
@@ -37,6 +44,38 @@
   return std::nullopt;
 }
 
+// The checks below throw what the driver is to read after "error "; `what` is
+// the argument's name in the list of commands above.
+
+void requireArgument(const std::string& word, const std::string& what) {
+  if (word.empty()) throw std::invalid_argument("missing " + what);
+}
+
+// Nothing may follow the arguments a command takes.
+void requireEnd(std::istream& in) {
+  std::string extra;
+  if (in >> extra) throw std::invalid_argument("unexpected argument: " + extra);
+}
+
+void requireIpv4(const std::string& word, const std::string& what) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, word.c_str(), &parsed) != 1) {
+    throw std::invalid_argument("bad " + what + ": " + word);
+  }
+}
+
+// The whole of `word` as a number from `least` to `most`.
+long numberFrom(const std::string& word, const std::string& what, long least,
+                long most = std::numeric_limits<long>::max()) {
+  long value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    throw std::invalid_argument("bad " + what + ": " + word);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main() {
@@ -52,36 +91,52 @@
     std::string answer = "ok";
     try {
       if (command == "proxy") {
-        int target = 0;
+        std::string target;
         in >> target;
-        auto proxy = std::make_unique<FaultProxy>(crew, 0, target);
+        requireArgument(name, "NAME");
+        requireArgument(target, "TARGET_PORT");
+        const int port = static_cast<int>(numberFrom(target, "TARGET_PORT", 1, 65535));
+        requireEnd(in);
+        auto proxy = std::make_unique<FaultProxy>(crew, 0, port);
         proxy->Start();
         answer = "ok " + std::to_string(proxy->Port());
         proxies[name] = std::move(proxy);
       } else if ((command == "fault" || command == "cut") && proxies.count(name) == 0) {
+        requireArgument(name, "NAME");
         answer = "error no proxy " + name;
       } else if (command == "fault") {
-        std::string kind;
-        long ms = 0, bytes = 0;
+        std::string kind, ms = "0", bytes = "0";  // MS and BYTES stay "0" when left out
         in >> kind >> ms >> bytes;
+        requireArgument(kind, "KIND");
         const auto k = kindNamed(kind);
         if (!k) {
           answer = "error no fault " + kind;
         } else {
-          proxies[name]->Set(
-              Fault{*k, std::chrono::milliseconds(ms), static_cast<std::size_t>(bytes)});
+          const std::chrono::milliseconds pause(numberFrom(ms, "MS", 0));
+          const auto size = static_cast<std::size_t>(numberFrom(bytes, "BYTES", 0));
+          requireEnd(in);
+          proxies[name]->Set(Fault{*k, pause, size});
         }
       } else if (command == "cut") {
+        requireEnd(in);
         proxies[name]->CutAll();
       } else if (command == "dns") {
+        requireArgument(name, "ADDRESS");
+        requireEnd(in);
         dns = std::make_unique<lumivane::testsupport::FakeDnsServer>(name, 53);
       } else if ((command == "answer" || command == "drop") && !dns) {
         answer = "error no name server";
       } else if (command == "answer") {
         std::string address;
         in >> address;
+        requireArgument(name, "NAME");
+        requireArgument(address, "IPV4");
+        requireIpv4(address, "IPV4");
+        requireEnd(in);
         dns->Answer(name, address);
       } else if (command == "drop") {
+        requireArgument(name, "NAME");
+        requireEnd(in);
         dns->Drop(name);
       } else {
         answer = "error unknown command: " + line;
